Render batch bookkeeping goes wrong when a particle changes after it was filed. If its lighting flag is switched, taking it out of the batches misses it and a stale pointer stays behind. Filing the same particle twice lists it twice and raises pixelcount twice, and a record released while still filed stays listed and counted. A filed particle should have exactly one entry and count at most once, and removal or release should clear that entry whatever its fields say by then. A freed texture should also leave no batch filed under it.

The render batches live in two maps, one for lit particles and one for unlit ones, each keyed by render style and texture. particleAddToBatch picks the map from p.lighting and the key from the style and p.texture at that moment. particleRemoveFromBatch picks the map from p.lighting again, at the moment of removal. The two agree only while the particle keeps the lighting it was filed with.

Nothing guarantees that. A script's particle handle is the address of the record, and scripts read and write its fields in place, so lighting is probably within a script's reach while the particle is alive. A factory that sets the flag after filing would cause the same mismatch. In either case removal walks the wrong map, finds nothing, and still sets batched to false. The record then claims to be unfiled while the other map keeps a pointer to it.

Here is the unlit case with values. A texture-less particle is filed with lighting false and style 0, so the unlit list for style 0 and a null texture holds one pointer. Lighting then becomes true and the particle is removed. Today the lit map is searched, the unlit list keeps its one pointer, and batched is false. If the slot is handed out again and filed the same way, that list holds the same address twice, and a later correct removal takes out only one of the two.

Filing the same record twice is the second weak point. particleAddToBatch pushes without asking whether the record is already listed, and for a texture-less particle it raises pixelcount each time, although pixelcounted is a single flag. Two filings from zero give pixelcount 2 and two entries. A change of style then removes one entry, lowers the count to 1 and raises it to 2 again, so the surplus persists.

The third is CParticlePool::Release, which clears ownerplayer and moves the search start but does not look at the batches. A record given back while still filed leaves its pointer behind for the slot's next occupant, and its pixel stays counted.

The cause common to all three is that the batches have no memory of where a record was put; they infer it from fields that may have changed. I therefore want each filing remembered on its own: which map and which key, looked up by the record's address. Removal follows that note instead of reading p.lighting, and a record with no note is not in any batch.

The smaller alternative is to search both maps on every removal. That would fix the lighting case, but it scans more lists for every removal and still cannot tell a first filing from a second without another scan. The batched flag cannot serve as the note either, because it says only that the record is filed, not where. Storing the place in CParticle would mean changing a record that other files share, so a table private to this file is the contained choice.

With the table, particleAddToBatch first takes the record out of its old batch and withdraws its pixel from the count, then files and counts it afresh. Two filings from zero now give one entry and pixelcount 1, and a change of style goes from 1 to 0 and back to 1. The check for a video driver stays ahead of all this, so without a driver filing still does nothing. In the unlit example, removal finds the note that says unlit, style 0 and null texture, takes out the pointer and leaves nothing for the next occupant to inherit.

Lowering pixelcount appears in two forms today. particlesForgetTexture guards against going below zero, while particleSetRenderStyle subtracts without a check. Since filing and release need the same step, one helper with the guard serves all four places. The only difference for particleSetRenderStyle is when a counted particle meets a pixelcount that is already zero: the count no longer dips to -1 on the way. That can arise only if something has reset the count without clearing the flag.

In Release I act only when batched is set. The per-tick update calls particleRemoveFromBatch itself, probably before it releases the record, and batched is then already false, so the ordinary death keeps its own accounting. That order is worth checking, because an update that releases first and lowers the count from a saved flag would lower it twice. A dedicated server has no video driver and files nothing, so it pays only for the flag test.

Textures need care too. particlesForgetTexture ends every live particle whose texture is the freed one, but the batch key stays in the map with an empty list, so a script that keeps remaking a texture can leave one dead key after another. Erasing a batch when its last record leaves solves that in the common case. The remaining case is a live particle filed under the freed texture whose texture field has since changed. It should not die, since it no longer draws with that image, so I file it again under its present texture and style.

I considered re-filing in particleSetRenderStyle when the style is unchanged but the lighting differs. I leave the early return alone: the particle stays in the batch it was filed in, the note still leads to it, and callers who pass the current style see exactly what they see today. clearParticleBatches has to empty the table along with both maps, or a note would point to a batch that no longer exists. It does not touch the records' batched flags now, and I keep it that way because tests of the drawing call it directly.

The order inside a list stays the order of filing. I keep the find and erase instead of swapping the last pointer into the gap, because a swap would reorder particles within a batch. The lookup of the right list becomes direct, so removal scans one list where it could previously scan all the lists of a map.

The maps sit in an unnamed namespace, so a test has to work through pixelcount and batched. With a video driver reported as present, filing a texture-less particle twice should leave pixelcount one higher than before, and a change of style should leave it there. Releasing a filed pixel should bring the count back and clear batched. Switching lighting between filing and removal, then reusing the slot, should run cleanly with the same counts. A live particle moved to another texture should survive particlesForgetTexture for the old one, while one still using the old texture should end.

@@ -6,11 +6,22 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "app/ApplicationState.h"
 #include "app/Random.h"
 #include "app/TaskScheduler.h"
 #include "map/MapHostServices.h"
+
+namespace {
+// Takes a particle out of the pixel count when its filing counted it.
+void uncountPixel(CParticlePool& pool, CParticle& p)
+{
+    if (p.pixelcounted && pool.pixelcount > 0)
+        --pool.pixelcount;
+    p.pixelcounted = false;
+}
+} // namespace
 
 CParticlePool::CParticlePool() = default;
 
@@ -59,6 +70,12 @@
         return;
     const s32 i = p->index;
     p->ownerplayer = nullptr;
+    if (p->batched) {
+        // Given back while still filed: no batch may go on pointing at the
+        // slot, whose next particle is another one.
+        uncountPixel(*this, *p);
+        particleRemoveFromBatch(*p);
+    }
     if (i < searchstart)
         searchstart = i;
     if (i == highwater - 1) {
@@ -213,30 +230,70 @@
     static BatchMap unlitMap;
     return lit ? litMap : unlitMap;
 }
+
+// Where a record was filed. Its lighting and texture may change afterwards
+// (scripts write the fields in place), so they cannot tell which batch holds
+// it; this does.
+struct Filing
+{
+    bool lit = false;
+    BatchKey key;
+};
+using FilingMap = std::unordered_map<const CParticle*, Filing>;
+// One entry for every record that is in a batch, none for any other.
+FilingMap& filings()
+{
+    static FilingMap filed;
+    return filed;
+}
+
+// Whether the batch that holds the record is one of this texture.
+bool filedUnderTexture(const CParticle& p, const void* texture)
+{
+    const FilingMap& filed = filings();
+    const auto at = filed.find(&p);
+    return at != filed.end() && std::get<1>(at->second.key) == texture;
+}
 } // namespace
 
 void particleAddToBatch(CParticle& p, s32 style)
 {
     if (!mapHasVideoDriver())
         return;
-    batchMap(p.lighting)[BatchKey(style, p.texture)].push_back(&p);
+    CParticlePool& pool = particlePool();
+    // A record is filed once and counted once: one that is filed already
+    // leaves its old batch first.
+    particleRemoveFromBatch(p);
+    uncountPixel(pool, p);
+    const Filing filing{p.lighting, BatchKey(style, p.texture)};
+    batchMap(filing.lit)[filing.key].push_back(&p);
+    filings()[&p] = filing;
     p.renderstyle = style;
     p.batched = true;
     if (!p.texture) {
-        ++particlePool().pixelcount;
+        ++pool.pixelcount;
         p.pixelcounted = true;
     }
 }
 
 void particleRemoveFromBatch(CParticle& p)
 {
-    BatchMap& batches = batchMap(p.lighting);
-    for (auto& [key, list] : batches) {
-        auto it = std::find(list.begin(), list.end(), &p);
-        if (it != list.end()) {
-            list.erase(it);
-            break;
+    // By the filing, not by the particle's present lighting and texture.
+    FilingMap& filed = filings();
+    const auto at = filed.find(&p);
+    if (at != filed.end()) {
+        BatchMap& batches = batchMap(at->second.lit);
+        const auto batch = batches.find(at->second.key);
+        if (batch != batches.end()) {
+            std::vector<CParticle*>& list = batch->second;
+            const auto it = std::find(list.begin(), list.end(), &p);
+            if (it != list.end())
+                list.erase(it);
+            // An empty batch would keep its texture's address for nothing.
+            if (list.empty())
+                batches.erase(batch);
         }
+        filed.erase(at);
     }
     p.batched = false;
 }
@@ -245,13 +302,9 @@
 {
     if (style == p.renderstyle)
         return;
-    const bool counted = p.pixelcounted;
     particleRemoveFromBatch(p);
-    if (counted) {
-        // Re-filing counts it again.
-        --particlePool().pixelcount;
-        p.pixelcounted = false;
-    }
+    // Re-filing counts it again.
+    uncountPixel(particlePool(), p);
     particleAddToBatch(p, style);
 }
 
@@ -259,6 +312,7 @@
 {
     batchMap(true).clear();
     batchMap(false).clear();
+    filings().clear();
 }
 
 void particlesForgetTexture(const void* texture)
@@ -269,11 +323,16 @@
     const s32 end = std::min(pool.highwater, pool.capacity);
     for (s32 i = 0; i < end; ++i) {
         CParticle* p = pool.slot(i);
-        if (!pool.isLive(p) || p->texture != texture)
-            continue;
-        if (p->pixelcounted && pool.pixelcount > 0)
-            --pool.pixelcount;
-        p->pixelcounted = false;
+        if (!pool.isLive(p))
+            continue;
+        if (p->texture != texture) {
+            // Filed under the freed texture but drawn with another by now:
+            // it lives on, in the batch of its present texture.
+            if (filedUnderTexture(*p, texture))
+                particleAddToBatch(*p, p->renderstyle);
+            continue;
+        }
+        uncountPixel(pool, *p);
         particleRemoveFromBatch(*p);
         pool.Release(p);
     }
